The full-screen teleprompter test cleans up only when it runs to its end. If one of its fatal checks fails, the host window stays open and the pretended 1920 x 1080 screen stays in force for whatever runs next in the process. The test also covers a single trip to full screen and back. Make the cleanup happen however a case ends, including when the teleprompter window is still detached. Also cover Page Up without Ctrl, which must not switch in either state, and two consecutive round trips, which must give the same picture sizes and leave the script unchanged.

The present test does everything in one body. It pretends a screen with `SetScreenMetricsForTesting(1920, 1080, 96)`, creates a host window and a local `CQBTPDirWnd`, and ends with `DestroyWindow(host)` and `SetScreenMetricsForTesting(0, 0, 0)`. Those two closing calls are ordinary statements at the bottom, so they run only if execution gets that far.

It often would not get that far on a failure, because the body contains several `ASSERT_` checks, and a failed one returns from the function at once. Suppose the second Ctrl+Page Up did not dock the window. `ASSERT_FALSE(p.IsFullScreen())` would return, the host would stay alive, and the 1920 x 1080 metrics would remain for the next test in the process. One real failure could then make unrelated tests fail and hide where the trouble started.

There is a second problem on that path. The teleprompter object is a local variable, so an early return destroys it while its window still exists. The window class asks for the opposite order: its lifecycle comment says that `DestroyWindow` comes before the object goes. The cleanup therefore has to own both the host and the teleprompter, and it has to finish with the windows before the object is released.

A googletest fixture fits this well, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A small scope guard inside the body would fix the early return too, but each further case would have to repeat the whole setup. Since I want more cases here, the fixture solves both needs. I keep the suite name `PrompterFullScreen` and the existing case name, so a test filter that selects that case still works.

I hold the teleprompter in a `std::unique_ptr` rather than as a plain member. A plain member would be constructed with the fixture, before `InitUiApplication` has run, whereas today the object is made after the initialisation, the metrics and the host window. Its constructor may depend on that order, so `SetUp` creates it at the same point as before. The checks can then keep using `p` through a local reference, which leaves their text alone.

`TearDown` must cope with a setup that stopped halfway, so it tests `host_` and `prompter_` before using them. Destroying the host takes a docked teleprompter along, because that is its child. In full screen the teleprompter has no parent, so destroying the host would leave it open. For that state `TearDown` asks `IsWindow` about the teleprompter's handle and destroys the window if it still lives. The metrics are reset last, and the object itself goes with the fixture afterwards.

With several cases in one process, `SetUp` runs more than once and would register the class `PrompterFullScreenHost` again each time. I look the class up with `GetClassInfoExW` first and register it only when it is missing, which is what the window library's own `Create` does for its classes. `InitUiApplication` is also called once per case. It is probably safe to repeat, since other tests of the interface need it as well, but that is worth confirming when the suite runs.

The first new case concerns the key combination. The existing helper sends Ctrl down, Page Up down, Page Up up and Ctrl up, so nothing here checks that Ctrl matters. A window that switched on every Page Up would pass that sequence just as well. I split the two Page Up messages into a `PageUp` helper, and `CtrlPageUp` wraps it with the Ctrl messages, so the order it sends is the same as now.

For a docked 600 x 400 teleprompter, a plain Page Up must leave `IsFullScreen()` false and the parent equal to the host. After one Ctrl+Page Up the window is detached, and another plain Page Up must leave it full screen with a null parent. That second half also shows that the released Ctrl key is not still counted as held. The case ends with one more Ctrl+Page Up, which must dock the window again, so the plain key cannot have disturbed the switch.

The second new case goes to full screen and back twice. State kept from the first trip, such as a saved rectangle or parent, could spoil the second one without any check noticing today. In each round the back buffer must read back as 960 x 540 in full screen and as 600 x 400 once docked. I take the read-back size rather than the stored width and height because it proves that the device really gives a picture of that size. A `SCOPED_TRACE` with the round number tells which trip went wrong.

The same case compares the script before and after each round trip. I copy `Text()` after loading instead of comparing with the literal, so the check does not depend on how loading stores the text. The copy must not be empty, otherwise the comparison would prove nothing. I compare with `==` inside `EXPECT_TRUE` to avoid relying on how the test library prints UTF-16 views.

I leave out other window sizes and a host that moves while the teleprompter is away. The rule behind the 960 x 540 buffer and the behaviour for a moved host would have to be checked in the full-screen code first, and a guess would make a poor test. The existing checks keep their values, and the one that compares the parent after docking now reads the host from the fixture.

@@ -3,6 +3,7 @@
 // are scaled onto the back buffer, and a second Ctrl+Page Up docks it again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,32 +34,59 @@
   return r;
 }
 
+void PageUp(HWND hwnd) {
+  SendMessageW(hwnd, WM_KEYDOWN, VK_PRIOR, 0);
+  SendMessageW(hwnd, WM_KEYUP, VK_PRIOR, 0);
+}
+
 void CtrlPageUp(HWND hwnd) {
   SendMessageW(hwnd, WM_KEYDOWN, VK_CONTROL, 0);
-  SendMessageW(hwnd, WM_KEYDOWN, VK_PRIOR, 0);
-  SendMessageW(hwnd, WM_KEYUP, VK_PRIOR, 0);
+  PageUp(hwnd);
   SendMessageW(hwnd, WM_KEYUP, VK_CONTROL, 0);
 }
 
-TEST(PrompterFullScreen, CtrlPageUpDetachesTheWindowAndASecondOneDocksIt) {
+// A 600 x 400 teleprompter docked in a host window on a 1920 x 1080 screen.
+class PrompterFullScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  HWND host_ = nullptr;
+  std::unique_ptr<CQBTPDirWnd> prompter_;
+};
+
+void PrompterFullScreen::SetUp() {
   ASSERT_TRUE(InitUiApplication());
   SetScreenMetricsForTesting(1920, 1080, 96);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"PrompterFullScreenHost";
-  RegisterClassExW(&wc);
+  WNDCLASSEXW existing;
+  if (!GetClassInfoExW(nullptr, wc.lpszClassName, &existing)) RegisterClassExW(&wc);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  HWND host = CreateWindowExW(0, u"PrompterFullScreenHost", u"", WS_POPUP | WS_VISIBLE, 100, 50, 700 + bar, 500,
-                              nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
-  CQBTPDirWnd p;
-  ASSERT_NE(p.CreateTeleprompter(host, 600 + bar, 400, WS_CHILD | WS_VISIBLE | WS_VSCROLL), nullptr);
+  host_ = CreateWindowExW(0, u"PrompterFullScreenHost", u"", WS_POPUP | WS_VISIBLE, 100, 50, 700 + bar, 500,
+                          nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host_, nullptr);
+  prompter_ = std::make_unique<CQBTPDirWnd>();
+  CQBTPDirWnd& p = *prompter_;
+  ASSERT_NE(p.CreateTeleprompter(host_, 600 + bar, 400, WS_CHILD | WS_VISIBLE | WS_VSCROLL), nullptr);
   SetWindowPos(p.m_hWnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const std::u16string text = u"A script shown on the whole screen.";
   Quelbrook::SetTeleprompterText(p, &text, 22, u"Arial", 0);
   p.SetEditingEnabled(1);
   ASSERT_EQ(ClientOf(p.m_hWnd).right, 600);
+}
+
+void PrompterFullScreen::TearDown() {
+  if (host_) DestroyWindow(host_);
+  // A window still full screen has no parent that takes it along.
+  if (prompter_ && IsWindow(prompter_->m_hWnd)) DestroyWindow(prompter_->m_hWnd);
+  SetScreenMetricsForTesting(0, 0, 0);
+}
+
+TEST_F(PrompterFullScreen, CtrlPageUpDetachesTheWindowAndASecondOneDocksIt) {
+  CQBTPDirWnd& p = *prompter_;
   RECT docked{};
   GetWindowRect(p.m_hWnd, &docked);
   EXPECT_EQ(ReadBackSize(p), std::make_pair(p.BackBufferWidth(), p.BackBufferHeight()));
@@ -87,7 +115,7 @@
 
   CtrlPageUp(p.m_hWnd);
   ASSERT_FALSE(p.IsFullScreen());
-  EXPECT_EQ(GetParent(p.m_hWnd), host);
+  EXPECT_EQ(GetParent(p.m_hWnd), host_);
   EXPECT_FALSE(IsZoomed(p.m_hWnd));
   EXPECT_NE(GetWindowLongW(p.m_hWnd, GWL_STYLE) & WS_VSCROLL, 0);
   RECT back{};
@@ -104,8 +132,38 @@
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(p.m_hWnd, SB_VERT, &si));
   EXPECT_EQ(si.nPage, 400u);
-  DestroyWindow(host);
-  SetScreenMetricsForTesting(0, 0, 0);
+}
+
+TEST_F(PrompterFullScreen, PageUpWithoutCtrlDoesNotSwitch) {
+  CQBTPDirWnd& p = *prompter_;
+  PageUp(p.m_hWnd);
+  EXPECT_FALSE(p.IsFullScreen());
+  EXPECT_EQ(GetParent(p.m_hWnd), host_);
+
+  // Ctrl was released after the switch, so it no longer counts.
+  CtrlPageUp(p.m_hWnd);
+  ASSERT_TRUE(p.IsFullScreen());
+  PageUp(p.m_hWnd);
+  EXPECT_TRUE(p.IsFullScreen());
+  EXPECT_EQ(GetParent(p.m_hWnd), nullptr);
+  CtrlPageUp(p.m_hWnd);
+  EXPECT_FALSE(p.IsFullScreen());
+}
+
+TEST_F(PrompterFullScreen, ASecondRoundTripKeepsTheSizesAndTheScript) {
+  CQBTPDirWnd& p = *prompter_;
+  const std::u16string script(p.Text());
+  ASSERT_FALSE(script.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CtrlPageUp(p.m_hWnd);
+    ASSERT_TRUE(p.IsFullScreen());
+    EXPECT_EQ(ReadBackSize(p), std::make_pair(960u, 540u));
+    CtrlPageUp(p.m_hWnd);
+    ASSERT_FALSE(p.IsFullScreen());
+    EXPECT_EQ(ReadBackSize(p), std::make_pair(600u, 400u));
+    EXPECT_TRUE(p.Text() == script);
+  }
 }
 
 }  // namespace
